The launch tests follow a change to the settings only as far as the app's first entry into the background. They do not say what happens when the app is asked to enter the background twice, comes back and leaves again, or is terminated while active, nor whether the next launch reads the saved value. The test without SDK options checks no save at all. We want these life-cycle steps covered, using the circle-of-confusion factor as the example setting, because a person's settings depend on them. The existing checks must stay in force.

The first launch test sets `state->settings.cocFactor` to 1750, sends `enterBackground()` and reads `COCFACTOR` from the property list at `FramesObject::preferencePath()`. That proves one save on one route. It says nothing about a second request to enter the background, about leaving again after a return, about termination, or about the value being read at the next launch. The test without readable SDK options stops after counting the error line, so it never shows that settings are kept when the SDK is off.

That check also has a small weakness. It reads the file only after the background step, so it would pass just as well if some earlier point had already written 1750. Looking at the file once before `enterBackground()` closes that gap: with 1750 set in memory, the file must not hold 1750 yet. I compare with `EXPECT_NE` rather than a particular default, because the point is that the assignment alone does not reach the file, and a missing file satisfies the check too.

The application's documented behaviour gives firm expectations for the rest. `Application` says that steps which do not apply, such as entering the background twice, do nothing. It says that coming back from the background enters the foreground first, and that terminating enters the background first. `AppDelegate` says that entering the background saves the preferences. Together these mean that a repeated request must not save, a real return followed by leaving must, and `terminate()` on an active app must save without a separate background call.

Take the repeated step with values. The state holds 1750, the app enters the background, and the file holds 1750. The state then changes to 1800 and `enterBackground()` is called again: the file must still say 1750, since the application is already in `State::Background`. After `becomeActive()` and another `enterBackground()` the file must say 1800. The present tests exercise only the first save of this sequence, so a life cycle that saved on the redundant call, or failed to save on the second real one, would pass unnoticed. I also check `applicationState()` after the first entry and after the return, so that a failure points at the state change rather than at the file.

The relaunch case needs care, because `FramesObject::getSingleton()` hands out one shared instance and the test process does not end between launches. If I saved 1750 and simply launched again, an in-memory 1750 would satisfy the check even if nothing were read from the file. So after the save I set the factor to 1200, which is never saved, and then launch again. A launch that reads the preferences gives 1750, and one that merely keeps the old object gives 1200. I read the result through `AppDelegate::shared()`, since that is how the screens reach the state.

A second launch inside one test also meets the SDK's rule that a name configured before is refused outside an app extension. A real new process starts with no configured apps, so a `relaunch()` helper calls `sdk::core::App::resetApps()` and then `launch()`. The temporary container stays as it is, which is what makes the second launch find the first one's file. I considered destroying and rebuilding the whole fixture instead, but that would give a fresh container and take away the very file under test.

For termination I use a separate test with 1650, starting from the active state that `applicationMain` leaves behind. Putting it at the end of the background sequence would prove nothing, because the application would already be in the background and the value already saved. Starting active means that the save can only come from the background step that `terminate()` performs on its way. The different number also makes a failure message easy to tell apart from the other cases.

The test without the SDK gets a short ending: set 1750, enter the background, read 1750 back. It belongs there because the comment above that test says the calculator needs none of the SDK's services, and keeping settings is part of that. The error-line count is taken before this step, so the check that the message appears once keeps exactly its present meaning. The catalogues may be missing from that bundle as well, but the preference file lives in the Documents folder, so the save should probably not depend on them.

Several tests now read the same key from the same file, so a `savedCocFactor()` helper in the fixture returns it as a `Value`. It returns a copy, which matters because the indexing operator yields a reference into the temporary dictionary that `readFile` returns. It reads the file anew on each call, so no check can see an earlier result. I keep `Value` rather than converting to an integer, so a missing key shows up as nil in the failure output instead of as zero.

Both launch tests currently begin by calling `MainLoop::setMainThread()`, and the new ones would have to repeat it. Moving the call into `launch()` keeps it ahead of `applicationMain` wherever a launch happens, the second launch in a test included. In the test without SDK options it then runs after the bundle path is set and log capture begins; I expect neither to depend on it. All the expectations concern behaviour that the program already promises, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The app launched the way `ostrel` launches it: by the delegate's class name.
+// The app launched the way `ostrel` launches it, by the delegate's class name, and taken through its life
+// cycle: what the person changed is saved on the way out and read again at the next launch.
 #include "app/state/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,18 @@
     sdk::core::App::resetApps();
     platform::foundation::Bundle::setMainPath(previousBundle_);
   }
+  // The circle-of-confusion factor the preference file holds now; nil when it holds none.
+  static Value savedCocFactor() {
+    return PropertyList::readFile(FramesObject::preferencePath())["COCFACTOR"];
+  }
+  // The app's next run in the same container. The SDK's configured apps end with a process, so they are
+  // forgotten first.
+  static void relaunch() {
+    sdk::core::App::resetApps();
+    launch();
+  }
   static void launch() {
+    platform::dispatch::MainLoop::setMainThread();
     char name[] = "ostrel";
     char* argv[] = {name, nullptr};
     platform::ui::applicationMain(1, argv, "AppDelegate", {.runMainLoop = false});
@@ -43,7 +55,6 @@
 };
 
 TEST_F(LaunchTest, LaunchingLoadsTheStateAndEnteringTheBackgroundSavesIt) {
-  platform::dispatch::MainLoop::setMainThread();
   launch();
   EXPECT_TRUE(sdk::core::App::isDefaultAppConfigured()) << "the SDK is configured first";
   const auto delegate = AppDelegate::shared();
@@ -54,14 +65,55 @@
   EXPECT_TRUE(state->packageOne.has_value());
 
   state->settings.cocFactor = 1750;
+  EXPECT_NE(savedCocFactor(), Value(1750)) << "the change alone does not reach the file";
   platform::ui::Application::sharedApplication()->enterBackground();
-  EXPECT_EQ(PropertyList::readFile(FramesObject::preferencePath())["COCFACTOR"], Value(1750));
+  EXPECT_EQ(savedCocFactor(), Value(1750));
+}
+
+// Asked for again while the app is there, the background is no new step and saves nothing; after a return
+// to the foreground it is one again.
+TEST_F(LaunchTest, LeavingAgainAfterAReturnSavesAgain) {
+  launch();
+  const auto application = platform::ui::Application::sharedApplication();
+  const auto state = FramesObject::getSingleton();
+  state->settings.cocFactor = 1750;
+  application->enterBackground();
+  EXPECT_EQ(application->applicationState(), platform::ui::Application::State::Background);
+  EXPECT_EQ(savedCocFactor(), Value(1750));
+
+  state->settings.cocFactor = 1800;
+  application->enterBackground();
+  EXPECT_EQ(savedCocFactor(), Value(1750)) << "the app was in the background already";
+
+  application->becomeActive();
+  EXPECT_EQ(application->applicationState(), platform::ui::Application::State::Active);
+  application->enterBackground();
+  EXPECT_EQ(savedCocFactor(), Value(1800));
+}
+
+TEST_F(LaunchTest, TerminatingAnActiveAppSavesTheState) {
+  launch();
+  FramesObject::getSingleton()->settings.cocFactor = 1650;
+  platform::ui::Application::sharedApplication()->terminate();
+  EXPECT_EQ(savedCocFactor(), Value(1650));
+}
+
+TEST_F(LaunchTest, TheNextLaunchReadsWhatWasSaved) {
+  launch();
+  const auto state = FramesObject::getSingleton();
+  state->settings.cocFactor = 1750;
+  platform::ui::Application::sharedApplication()->enterBackground();
+  state->settings.cocFactor = 1200;  // never saved: tells the file's value from one left in memory
+  relaunch();
+  const auto delegate = AppDelegate::shared();
+  ASSERT_NE(delegate, nullptr);
+  ASSERT_NE(delegate->getFramesObject(), nullptr);
+  EXPECT_EQ(delegate->getFramesObject()->settings.cocFactor, 1750);
 }
 
 // The calculator needs none of the SDK's services: a bundle whose options file is missing or cannot be
 // read launches without them, and says so once.
 TEST_F(LaunchTest, ABundleWithoutReadableSdkOptionsLaunchesWithoutTheSDK) {
-  platform::dispatch::MainLoop::setMainThread();
   platform::foundation::Bundle::setMainPath(container_.pathFor("NoOptions"));
   platform::log::CapturedLines log;
   launch();
@@ -75,6 +127,10 @@
     if (line.level == platform::log::Error && line.message.find("The SDK's options file") == 0) ++said;
   }
   EXPECT_EQ(said, 1u);
+
+  delegate->getFramesObject()->settings.cocFactor = 1750;
+  platform::ui::Application::sharedApplication()->enterBackground();
+  EXPECT_EQ(savedCocFactor(), Value(1750)) << "the settings are kept without the SDK too";
 }
 
 TEST(CurrentRegionTest, TheCountryIsTakenFromTheLocaleName) {
